In SimulatedPlayer, playback that has run past the end of the media, or back past the start, is noticed only when somebody reads the position or the state. A play, pause, stop or seek made before that read acts on a player that should already have paused, so a test's outcome depends on who polled first. A state-changed handler that seeks or closes when the end is reached is also ignored by the read that triggered it. Make these calls and reads agree with the clock and the handler, while keeping the call log as it is.

The simulated player keeps a position as an anchor and works out the rest from the clock when it is asked. Nothing happens by itself at the moment the media ends. The ending is applied inside position(): when the computed value crosses mediaDuration, or zero going backwards, position() clears playing_, anchors at the bound and calls raiseStateChanged(). Until somebody calls position(), directly or through state(), playing_ stays true however far the clock has gone.

That is harmless for a pure reader, because the reader triggers the ending itself. It is not harmless for setPosition(), which never looks at the motion before it moves the anchor. Take a mediaDuration of 10, a rate of 1, no startLatency and play() at clock 0, then move the clock to 12 and call setPosition(3). Today the anchor becomes 3.0 at clock 12 and playing_ is still true, so at clock 14 the position is 5.0 and the state is Playing. The ending at 10 is never applied and its event is never raised.

If a window happens to read the position at clock 12 before the same seek, the result is different. The read pauses the player at 10.0 and raises the event, and the seek then leaves a paused player at 3.0. Two tests with the same clock and the same transport calls therefore disagree because of one poll. A simulated player should follow the injected clock, so I want the second outcome in both cases.

The second weakness is in position() itself. It computes moved, and if the bound is reached it calls the handler and then returns the clamped moved. The handler may have called setPosition(), play() or close() in the meantime, and the returned value ignores all of that. pause() makes this worse, because it anchors at whatever position() returns.

With the same media at clock 12, suppose the handler seeks to 2.0 the first time it is called, and the test calls pause(). Today position() pauses at 10.0, the handler moves the anchor to 2.0, position() still returns 10.0, and pause() writes 10.0 over the handler's seek. With the new code position() looks at the player again after the handler, returns 2.0, and pause() anchors there.

Both problems have the same cure: the ending is settled first, the handler has its say, and only then does the call act on the player as it now stands. position() already does the settling, and state() already calls it for that side effect. I use it the same way in play(), stop(), seekStart(), seekEnd() and setPosition(), and in pause() I take its result. A separate private method would read a little better, but it would need a declaration in the header, and position() is enough.

I considered fixing only setPosition(), since it shows the clearest wrong result. That would leave play() and the other seeks with their own answer to the same question, and the next test would meet it there. I also considered applying the ending when the clock moves, but the Clock interface offers only readings and no notification, so the player cannot learn of the ending until it is called.

The arithmetic moves into a small Motion struct in the anonymous namespace. position() now needs it at two moments, before the handler and after it, and the anchor, rate or direction may differ between the two. Motion takes those values and answers two questions: whether the bound is reached at a given clock time, and what the held position is at that time. It keeps the present formula, including the later of anchorTime_ and playAskedAt_ + startLatency as the start of the motion, and the same <= and >= comparisons. A plain reading with no handler action therefore returns what it returns today.

The order relative to requireOpen() matters. A handler may close the media when the end is reached, and an operation that continued after that would act on nothing. So each call logs first, then settles, then runs requireOpen(). If the handler has closed the media, the call throws the usual "No media is open". Settling before that check is safe for a closed or failed player, because position() returns 0 there without touching anything.

state() has the same ordering problem. It tests failed_ and opened first and reads the position afterwards, so a handler that closes the media leaves it reporting Paused for a player with nothing open. I put the read ahead of the checks, but only when loading is false. Today state() returns NotReady during loading without reading the position, and I do not want a state query to start raising events then.

play() needs a little thought because it treats an already playing player specially. While the media is still moving, position() changes nothing, so a repeated play() keeps its anchor and play time. Once the end has passed, settling clears playing_, and play() is then a fresh request from the bound with its own startLatency. That is what already happens today when somebody reads the position first.

There are visible consequences. A call made after an unread ending now raises the ending's event before its own work, so stop() at clock 12 raises the event twice: once for the pause at the end and once for the stop. Also, seekEnd() during forward play followed directly by setPosition() now leaves the player paused, because the bound was reached in between, just as it does today with a read between them. The log entries are still appended once per call and in the same order.

I leave opening and closing alone. Both discard the position, so there is nothing for a late ending to influence, and close() is probably called while a window is being torn down, where an extra event could reach a half-destroyed receiver. The public raiseStateChanged() stays as it is, since PlayControlWindowTest calls it by hand.

Tests should pin down the pair that disagrees today: play, advance past the end, then setPosition(3), once with a position() read in between and once without, both expecting Paused at 3.0 and one event after the one play() raises. The same pair is worth having for backward play running past zero. A further case should use a handler that seeks once and check that pause() keeps the handler's position, and another should use a handler that closes and check that state() gives NotReady. Existing tests that run the clock past the end and then seek without reading may need a look, because they would now find the player paused.

@@ -3,7 +3,9 @@
  * Each transport call appends to the log, and most then require something to be open. The position
  * is kept as an anchor (a position and the clock time it was taken). Once the start latency has
  * passed after play, it advances at the rate in either direction. Reading the position can itself
- * pause the player at either end and fire the state-changed handler, so state() reads it first.
+ * pause the player at either end and fire the state-changed handler, so state(), play, pause, stop
+ * and the seeks read it first. What they do then follows from the clock and from what the handler
+ * did, not from whether anybody happened to read the position before them.
  * Frame queries need a positive frame rate and no loading.
  */
 #include "support/SimulatedPlayer.h"
@@ -23,6 +25,32 @@
 using textfile::RunError;
 
 namespace {
+// The movement of a playing player over its media, for any moment of the clock. It only computes;
+// pausing at a bound and telling the handler are the player's part.
+struct Motion {
+    double from;     // the position the movement starts at
+    double since;    // the clock time it starts at
+    double rate;     // seconds of media for each second of the clock
+    bool backwards;  // towards zero rather than towards the duration
+    double duration; // of the media
+
+    // Where the movement would be if the media had no bounds.
+    double unboundedAt(double now) const {
+        return from + (now - since) * rate * (backwards ? -1 : 1);
+    }
+
+    // Whether the bound it heads for is reached: the end, or zero going backwards.
+    bool endedBy(double now) const {
+        const double moved = unboundedAt(now);
+        return backwards ? moved <= 0 : moved >= duration;
+    }
+
+    // The position shown at that time, held within the media.
+    double at(double now) const {
+        return std::clamp(unboundedAt(now), 0.0, duration);
+    }
+};
+
 std::string withNumber(const std::string& name, double value) {
     std::ostringstream text;
     text << name << ' ' << value;
@@ -101,26 +129,31 @@
 }
 
 double SimulatedPlayer::position() {
-    if (opened.empty() || failed_) {
-        return 0;
-    }
-    if (!started()) {
-        return anchorPosition_;
-    }
     // Motion is measured from whichever is later, the last anchor or the moment play took effect.
     // Example: anchor 1.0 s at clock 10, play asked at 10 with latency 0.5, rate 2: at clock 12
     // the position is 1.0 + (12 - 10.5) * 2 = 4.0.
-    const double since = clock_.monotonicSeconds() - std::max(anchorTime_, playAskedAt_ + startLatency);
-    const double moved = anchorPosition_ + since * rate_ * (backwards ? -1 : 1);
+    const auto motion = [this] {
+        return Motion{anchorPosition_, std::max(anchorTime_, playAskedAt_ + startLatency), rate_,
+                      backwards, mediaDuration};
+    };
+    if (opened.empty() || failed_) {
+        return 0;
+    }
     // Crossing the end, or zero going backwards, stops playing, pins the anchor at that bound so
     // later reads stay there, and raises the state-changed event.
-    if (backwards ? moved <= 0 : moved >= mediaDuration) {
+    const double now = clock_.monotonicSeconds();
+    if (started() && motion().endedBy(now)) {
         // The end (or the start, going backwards) holds the last picture, paused.
         playing_ = false;
-        anchor(std::clamp(moved, 0.0, mediaDuration));
+        anchor(motion().at(now));
         raiseStateChanged();
-    }
-    return std::clamp(moved, 0.0, mediaDuration);
+        // The handler may have sought, played again or closed the media, so what follows looks at
+        // the player afresh instead of reporting the bound.
+        if (opened.empty() || failed_) {
+            return 0;
+        }
+    }
+    return started() ? motion().at(clock_.monotonicSeconds()) : anchorPosition_;
 }
 
 void SimulatedPlayer::anchor(double seconds) {
@@ -129,13 +162,17 @@
 }
 
 PlayerState SimulatedPlayer::state() {
+    if (!loading) {
+        // Reaching the end pauses, and the handler told of it may close the media or open
+        // another, so this comes before the checks.
+        position();
+    }
     if (failed_) {
         throw RunError(textfile::kInvalidArgument, openFailure);
     }
     if (opened.empty() || loading) {
         return PlayerState::NotReady;
     }
-    position(); // reaching the end pauses
     if (stopped_) {
         return PlayerState::Stopped;
     }
@@ -144,9 +181,13 @@
 
 void SimulatedPlayer::play() {
     log.push_back("Play");
-    requireOpen();
-    // Play while already playing keeps the earlier anchor and play time, so a repeated call
-    // neither restarts the latency nor moves the position.
+    // An end passed since the last read pauses first. The open check comes after it because the
+    // handler may have closed the media.
+    position();
+    requireOpen();
+    // Play while still playing keeps the earlier anchor and play time, so a repeated call
+    // neither restarts the latency nor moves the position. After an end it is a new start from
+    // that bound, with its own latency.
     if (!playing_) {
         anchor(position());
         playAskedAt_ = clock_.monotonicSeconds();
@@ -158,14 +199,18 @@
 
 void SimulatedPlayer::pause() {
     log.push_back("Pause");
-    requireOpen();
-    anchor(position());
+    // Pauses where the player is once an end and its handler are dealt with, so a seek made by
+    // the handler is kept.
+    const double reached = position();
+    requireOpen();
+    anchor(reached);
     playing_ = false;
     raiseStateChanged();
 }
 
 void SimulatedPlayer::stop() {
     log.push_back("Stop");
+    position(); // an end already passed is reported before the stop
     requireOpen();
     playing_ = false;
     stopped_ = true;
@@ -175,18 +220,24 @@
 
 void SimulatedPlayer::seekStart() {
     log.push_back("SeekStart");
+    position(); // an end already passed pauses before the seek
     requireOpen();
     anchor(0);
 }
 
 void SimulatedPlayer::seekEnd() {
     log.push_back("SeekEnd");
+    position(); // as in seekStart
     requireOpen();
     anchor(mediaDuration);
 }
 
 void SimulatedPlayer::setPosition(double seconds) {
     log.push_back(withNumber("Position", seconds));
+    // A player that ran to its end before this seek is paused there, and the seek leaves it
+    // paused; only one that is still playing, or that the handler set playing again, moves on
+    // from the new position.
+    position();
     requireOpen();
     stopped_ = false;
     anchor(std::clamp(seconds, 0.0, mediaDuration));
